When ROS_DOMAIN_ID is rejected because it holds an ASCII control character, such as the carriage return left by a file with Windows line ends, the error message prints that character raw. The cause is then invisible and the line may be garbled. Make such characters readable in the message, and keep rejecting the value.

environment_domain_id() accepts a value only if it has at most three characters, all of them digits, and is no greater than kMaxDomainId. Otherwise it throws an Error that places value between double quotes exactly as it came from the environment. That works for visible mistakes such as "233" or "-1". It fails when the offending character is a control character, because the message then contains the character itself and not a sign that it is there.

The likely example is "42" followed by a carriage return, which a script or environment file with Windows line ends can leave behind. The digits check finds the carriage return and the function throws, which is correct. On a terminal, however, the raw carriage return moves the cursor back to the start of the line, and the rest of the message overwrites the part that names ROS_DOMAIN_ID. In a log viewer that ignores the character, the text seems to say that "42" is not a whole number from 0 to 232. With the new code the quoted part reads "42\x0d", so the user sees both the digits and the stray byte.

I could strip surrounding whitespace and accept the value instead. That would change which settings are valid, and the rosdds.h header promises an Error for anything that is not a whole number from 0 to 232. I therefore leave the condition alone and change only how the value is displayed. A small helper beside kMaxDomainId writes each byte below 0x20, and 0x7f, as \x and two hexadecimal digits. It converts to unsigned char first, so that bytes of UTF-8 text are not mistaken for control characters where char is signed.

Values without control characters give the same message as before, including " 7", since a space is not escaped. A backslash is also copied as it is, so a value that literally contains the text \x0d looks the same as an escaped carriage return. I accept that ambiguity in exchange for leaving ordinary messages untouched. A test should set "42" plus a carriage return, expect an Error whose text contains 42\x0d and no raw carriage return, and check that the message for "233" is unchanged.

@@ -19,6 +19,24 @@
 
 // The highest domain id accepted, both from ROS_DOMAIN_ID and by init(int).
 constexpr int kMaxDomainId = 232;
+
+// The text for an error message, with each ASCII control character as \x and two hex digits: a
+// carriage return left by Windows line ends would otherwise be invisible and garble the line.
+std::string printable(const std::string& text) {
+    static const char hex[] = "0123456789abcdef";
+    std::string out;
+    for (char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0f];
+        } else {
+            out += ch;
+        }
+    }
+    return out;
+}
 
 struct Context {
     std::mutex mutex;
@@ -45,7 +63,7 @@
     // throw.
     bool digits = value.size() <= 3 && value.find_first_not_of("0123456789") == std::string::npos;
     if (!digits || std::stoi(value) > kMaxDomainId)
-        throw Error("ROS_DOMAIN_ID \"" + value + "\" is not a whole number from 0 to " +
+        throw Error("ROS_DOMAIN_ID \"" + printable(value) + "\" is not a whole number from 0 to " +
                     std::to_string(kMaxDomainId) +
                     ": set it to the domain of the robot, or unset it for domain 0");
     return std::stoi(value);
